A settings file saved as UTF-16 by a user's text editor reads as garbage today: the reader knows UTF-8 behind a byte-order mark and takes everything else as code page 932. A file that starts with a UTF-16 byte-order mark, in either byte order, should read as the text the user typed. Damaged UTF-16, meaning an unpaired surrogate or an odd last byte, should give the replacement character. Saving should keep writing code page 932 or marked UTF-8, and text we save must still read back unchanged, even if its code page 932 bytes would begin like a UTF-16 mark.

`DecodeSettingsText` has one test for a byte-order mark, and it is the UTF-8 one. Any other input loses a possible trailing 0x1A and goes to `DecodeCodePage932`. The `failed` flag that comes back is not looked at, so wrongly decoded text is returned as if it were good. Some text editors offer UTF-16 as a save format, and a user who edits a settings file by hand can choose it without noticing. Such a file announces itself with FF FE or FE FF, so the reader has all it needs to recognise it.

Take a little-endian file that holds only 海, U+6D77. Its bytes are FF FE 77 6D. Under the present lines the last two bytes read as the letters "wm", behind whatever the codec makes of FF and FE. With ASCII content it is no better: FF FE 61 00 0D 00 0A 00 gives an "a", a carriage return and a line feed with a NUL after each of them. `TextLineFile.cpp` splits the decoded text into lines, so those NULs and stray leading characters would probably end up inside page names and folder paths.

The fix belongs next to the UTF-8 check, before the 0x1A handling. That order matters, because the trailing-byte test is about single bytes. A big-endian file whose last code unit ends in 0x1A would lose half a character if `chop(1)` ran first. With the new branch in front, FF FE 77 6D gives "海", FE FF 6D 77 gives the same, and the ASCII example gives "a\r\n". A final U+001A in a UTF-16 file stays in the text, just as the UTF-8 branch returns its text without looking for that mark.

I recognise only marked files. Guessing UTF-16 from the pattern of NUL bytes, or guessing unmarked UTF-8, would put real code page 932 files at risk, and those are what the final branch exists for. The two marks are a much safer signal, since neither FF nor FE begins an ordinary character in code page 932. The price is that a file starting with exactly those two bytes no longer goes through the code page 932 codec, which I accept.

I could hand the bytes to `QStringDecoder`, as `DecodeCodePage932` does, but I want explicit control over malformed input. As far as I know, Qt's UTF-16 decoder does not promise to replace unpaired surrogates, and they matter here. `FileNames.h` uses lone code units from U+DC80 upwards to stand for bytes that are not UTF-8. An unpaired surrogate taken from a UTF-16 file could therefore pass for such a byte, and others may have no encoding in `EncodeFileName` at all. Reading units with `qFromLittleEndian` and `qFromBigEndian` is short, and a second pass can then turn each unpaired surrogate into U+FFFD.

For example, FF FE 00 D8 61 00 holds a high surrogate followed by "a", and it becomes U+FFFD and "a". A proper pair is skipped as a unit and stays intact. If the byte count after the mark is odd, the file was probably cut short, and I append one U+FFFD instead of dropping the last byte silently. A file that consists of the mark alone decodes to an empty string.

The writer needs a matching guard. `EncodeSettingsText` returns the code page 932 bytes once `DecodeCodePage932` gives back the same text, but the real reader is `DecodeSettingsText`, which now branches on two more prefixes. The codec probably maps the single bytes FE and FF to private-use characters and back. Text that begins with those characters could then encode to FF FE, pass the round trip, and be read later as UTF-16. The existing check for a last 0x1A covers the same kind of mismatch, so I add the mark test beside it and let such text fall through to marked UTF-8.

I leave the output formats otherwise alone. A UTF-16 file that the program later saves comes out as code page 932 or as UTF-8 with its mark, both of which the reader already accepts. One helper, `StartsWithUtf16Bom`, serves the reader and the writer, so the two cannot disagree about what counts as a mark. The description in `TextEncoding.h` still speaks of UTF-8 and code page 932 alone, so its wording should be widened separately.

Tests should pin down "海\r\n" in both byte orders, a surrogate pair that survives, an unpaired high and an unpaired low surrogate, an odd last byte, and the bare mark. One more case should encode text starting with U+F8F3 U+F8F2, the private-use characters I expect for FF FE, and check that it decodes to itself. The fuzz target already compares decoded text with its own round trip, so it will exercise the surrogate handling as soon as its inputs start with either mark.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtEndian>
 
 namespace vorn {
 
@@ -11,6 +12,8 @@
 
 constexpr const char* kCodePage932 = "windows-31j";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LittleEndianBom("\xFF\xFE");
+const QByteArray kUtf16BigEndianBom("\xFE\xFF");
 constexpr char kEndOfFileMark = '\x1A';
 
 // ICU's windows-31j table swaps the control codes 0x1A, 0x1C and 0x7F among
@@ -37,6 +40,39 @@
     }
 }
 
+bool StartsWithUtf16Bom(const QByteArray& bytes)
+{
+    return bytes.startsWith(kUtf16LittleEndianBom) || bytes.startsWith(kUtf16BigEndianBom);
+}
+
+// Decodes the UTF-16 that follows a byte-order mark. A surrogate without its partner
+// could pass for a foreign byte of a file name (see FileNames.h), so it becomes the
+// replacement character, as does half a code unit at the end of the file.
+QString DecodeUtf16(QByteArrayView bytes, bool bigEndian)
+{
+    const qsizetype wholeSize = bytes.size() - bytes.size() % 2;
+    QString text;
+    text.reserve(wholeSize / 2 + 1);
+    for (qsizetype i = 0; i < wholeSize; i += 2) {
+        const char* unit = bytes.data() + i;
+        text += QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                : qFromLittleEndian<quint16>(unit));
+    }
+    if (wholeSize != bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isSurrogate())
+            continue;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate())
+            ++i; // a proper pair
+        else
+            text[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return text;
+}
+
 QString DecodeCodePage932(const QByteArray& bytes, bool* failed)
 {
     QStringDecoder decoder(kCodePage932);
@@ -56,6 +92,11 @@
         // not UTF-8 are a path's own (see FileNames.h) and read back to the same bytes.
         return DecodeFileName(QByteArrayView(bytes).sliced(kUtf8Bom.size()));
     }
+    if (StartsWithUtf16Bom(bytes)) {
+        // Never written by the program, but some editors save text this way.
+        const bool bigEndian = bytes.startsWith(kUtf16BigEndianBom);
+        return DecodeUtf16(QByteArrayView(bytes).sliced(kUtf16BigEndianBom.size()), bigEndian);
+    }
     if (bytes.endsWith(kEndOfFileMark))
         bytes.chop(1);
     bool failed = false;
@@ -73,9 +114,11 @@
     // Some characters (the wave dash, for one) are encoded by a best fit that reads
     // back as a different character, without an error: only an exact round trip
     // proves the text is representable.
-    // A last 0x1A would read back as the end-of-file mark and be dropped.
+    // A last 0x1A would read back as the end-of-file mark and be dropped, and first
+    // bytes that look like a UTF-16 mark would make the reader take the file for UTF-16.
     bool decodeFailed = false;
     if (!encoder.hasError() && !encoded.endsWith(kEndOfFileMark)
+        && !StartsWithUtf16Bom(encoded)
         && DecodeCodePage932(encoded, &decodeFailed) == text && !decodeFailed)
         return encoded;
     return kUtf8Bom + EncodeFileName(text);
